makebg can only draw the sample background with its marks and numbers on top. Those suit the scroll test, but they hide how a view looks over an ordinary background. Add a `--plain` option, accepted before or after the file name, that leaves the marks and numbers out, and describe it in the usage text. `makebg FILE.bmp` must keep drawing the marked picture.

At present `main` accepts exactly one argument. It checks `argc != 2`, then always calls `DrawLandscape` followed by `DrawMarks`, and saves the result to `argv[1]`. The marks are there so that scrolling shows, as the opening comment says. Anyone who wants the hills and sky alone, to judge how a view looks over a normal picture, has no way to ask for them. The drawing is already split in the right place, so the only thing missing is a way to skip the second call.

I want a named option rather than a second positional argument, because `makebg --plain FILE.bmp` explains itself in a build script and a bare extra word does not. A loop over the arguments sets `plain` when it meets `--plain` and takes the first other argument as `path`. This makes the order irrelevant, which a fixed test of `argv[1]` with `argc == 3` would not. A second file name still has to be refused, so the loop records that in `valid`, and the usage message with exit code 2 covers both that case and a missing file name.

For example, `makebg --plain hills.bmp` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, `plain` is true, `path` is `hills.bmp`, `DrawMarks` is skipped and the landscape is saved. `makebg hills.bmp` leaves `plain` false, so it makes the same two drawing calls and saves to the same path as now. One input does change meaning: `makebg --plain` alone currently takes `--plain` as the output name, whereas it will now get the usage message. I accept that, since `./--plain` still works for anyone who really wants such a file. Other names that begin with a dash remain file names, so nothing else that is accepted today is refused.

The plain picture has a limit that belongs in the opening comment. Tools find the view's left edge by comparing rows of a screenshot with the picture, and the comment counts on the numbers as well as the hills to tell left edges apart. Without marks, a row that holds only sky or only grass probably has one colour from end to end, because the sky should vary only with height; this still has to be checked in `DrawLandscape`. Such a row cannot tell one left edge from another, so the comment should say that the plain picture is not for those tools. The marked picture therefore has to stay the default.

A test should pin down that `--plain` gives identical files before and after the file name, and that this file differs from the default one. It should also check that the output for a single file name stays byte for byte what it is now. Finally, no arguments, `--plain` alone and two file names should each return 2 without writing a picture.

@@ -1,6 +1,9 @@
 // Draws a sample background picture for the scroll test: 2400 x 356 pixels, hills under a sky, with a
 // numbered mark every 100 columns so that scrolling shows. Standard C++ only, so that the Windows build,
-// which has no Qt, draws the same picture. Usage: makebg FILE.bmp
+// which has no Qt, draws the same picture. Usage: makebg [--plain] FILE.bmp
+//
+// --plain leaves out the marks and their numbers, to show the landscape as an ordinary background. That
+// picture is not for the tools below: its rows of bare sky or bare grass look the same at every left edge.
 //
 // Tools that find the view's left edge in a screenshot compare rows of it with the picture, so no two left
 // edges may show the same pixels: the hills are two sines of unrelated periods with smoothed edges, and the
@@ -161,15 +164,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebg FILE.bmp\n");
+    bool plain = false;
+    bool valid = true;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plain")
+            plain = true;
+        else if (!path)
+            path = argv[i];
+        else
+            valid = false;  // a second file name
+    }
+    if (!path || !valid) {
+        std::fprintf(stderr,
+            "usage: makebg [--plain] FILE.bmp\n"
+            "  --plain  leave out the marks and their numbers\n");
         return 2;
     }
     Picture picture;
     DrawLandscape(picture);
-    DrawMarks(picture);
-    if (!SaveBmp(picture, argv[1])) {
-        std::fprintf(stderr, "makebg: cannot write %s\n", argv[1]);
+    if (!plain)
+        DrawMarks(picture);
+    if (!SaveBmp(picture, path)) {
+        std::fprintf(stderr, "makebg: cannot write %s\n", path);
         return 1;
     }
     return 0;
